The range and the colours taken from a Notation sequence in Must contain can be wrong, because digits that are no move number are treated as one. "0-0 12.Re1 Nf6 13.Bg5" yields 12 to 13 although it begins with black's move 11, and its first move is taken for white's. "12.Nf3 d5. 13.c4" yields 5 to 13. A blank before the first number lowers the range by one, and numbers at the very end or beyond 255 bytes are missed. Converting a sequence and finding its range should follow the documented move-number rule, so that searches look at the right moves.

The header documents what a move number is: digits at the start of the text or after a blank, tab or line break, followed by a period. FollowsMoveNumber implements exactly that, and HasMoveNumber and IsMovesText both rely on it. MoveNumberRange and NotationToMoves do not. Each of them has its own looser idea of a number, so a text can be accepted as Notation under one rule and then be read under another.

MoveNumberRange copies the text into a BoundedText, blanks the last byte, and keeps each digit that stands before a period or another digit. It never looks at what stands before the digits. In "12.Nf3 d5. 13.c4" the 5 of "d5." therefore survives as a word of its own. The words are 12, 5 and 13, so from becomes 5 and to becomes 13. Under the documented rule only 12 and 13 are move numbers, and the range should be 12 to 13.

The "or another digit" half of that filter has a second effect. A run of digits without a period loses its last digit but keeps the earlier ones, so an annotation code such as "$14" in the middle of a sequence leaves a 1 behind, and from drops to 1. Blanking the last byte does similar harm at the end of the text: in "1.e4 c5 2." the final period is gone before the filter runs, the 2 is blanked too, and to stays 1.

The copy itself is also a limit. BoundedText holds at most 255 bytes, so any move number beyond that point is not seen and to ends up too small. A long sequence would then be searched in a range that stops before its own last moves, which probably means that a game containing it is not found.

The question of who moves first is decided by a single digit. MoveNumberRange tests b[0], and NotationToMoves counts leading digits without requiring a period after them. Castling written with zeros defeats both tests. For "0-0 12.Re1 Nf6 13.Bg5" the first byte is a digit, so lo stays 12 and the range is 12 to 13, although the castling is black's move 11. In NotationToMoves digits is 1 and blackNumber is false, so startsWhite is true and every move gets the wrong colour. A leading blank causes the opposite error in the range: " 12.Nf3 d5" gives 11, because b[0] is not a digit.

I want one definition that all four functions share. FollowsMoveNumber already finds the start of the digits and then discards it, so I turn it into MoveNumberBefore, which returns the digits themselves, or an empty view when the period follows no move number. It is empty in exactly the cases where FollowsMoveNumber returns false: no digits, or a wrong byte before them. HasMoveNumber and IsMovesText only change how they ask, and their results stay the same.

MoveNumberRange then walks the periods of the text directly, as HasMoveNumber does, and converts the digits that MoveNumberBefore returns. This needs no working copy, no blanked last byte and no word splitting, so the 255-byte limit and the loss at the end of the text disappear with the cause. I could instead tighten the condition in the blanking loop, but it would have to look backwards over bytes that it has already overwritten, and the copy would still cut long texts.

For the beginning of the text I add LeadingNumberDot. It skips blanks, tabs and line breaks, then digits, and returns the position of the period only when at least one digit precedes it. MoveNumberRange uses it to decide whether to subtract one from lo, and NotationToMoves uses it to find white's or black's start: two periods at that position mean black, one means white, and no leading number means black. That matches the comment that already stands above the colour test. With it, "0-0 12.Re1 Nf6 13.Bg5" gives 11 to 13, and the conversion marks the castling as black's.

NotationToMoves also decides whether there is anything to convert, by looking for any digit before any period. A text such as "e4 d5." passes that test because of the 5, and then counts as starting with black, although it has no move number at all. Calling HasMoveNumber there makes the function return after CleanLine, as it already does for other unnumbered texts.

The early return for an empty text can go. Without a period the loop does not run, lo is still 999 and hi is still 0, and the code after the loop turns these into 0 and 999, the same values that the early return sets. A text of blanks takes the same path. I keep those final defaults as they are, and I keep the cut to kConditionCut before WholeNumber, because neither has to do with recognising a number.

The refusal of oversized numbers follows the same rule from now on. "1.e4 99999999999.Nf3" must still return false, and it does, because those digits follow a blank and precede a period. A number that is too large is now also refused when it stands beyond byte 255, where it goes unnoticed today. Conversely, a huge run of digits that is no move number no longer causes a refusal. A sequence that opens with digits but no period, such as "12 e4 e5 13.Nf3", now counts as starting with black, which is what the documented rule says.

Tests should pin the range for the castling text at 11 to 13, for "12.Nf3 d5. 13.c4" at 12 to 13, for " 12.Nf3 d5" at 12 to 12, and for "1.e4 c5 2." at 1 to 2. A sequence longer than 255 bytes should report its last number. For NotationToMoves I would check the colours of the castling text and that "e4 d5." comes back unchanged. I still have to check that BlankMoveNumbers leaves "0-0" alone; its contract speaks only of periods and move numbers, so it probably does.

@@ -10,15 +10,28 @@
 namespace {
 constexpr size_t kConditionCut = 31;
 
-// True when the period at position dot directly follows a move number: digits that stand
-// at the start of the text or after a blank, tab or line break.
-bool FollowsMoveNumber(std::string_view text, size_t dot) {
+// The bytes that may stand directly before a move number.
+constexpr std::string_view kNumberSeparators = " \t\r\n";
+
+// The digits of the move number that the period at position dot directly follows: they
+// stand at the start of the text or after a blank, tab or line break. Empty when the
+// period follows no move number.
+std::string_view MoveNumberBefore(std::string_view text, size_t dot) {
   size_t start = dot;
   while (start > 0 && IsDigit(text[start - 1])) --start;
-  if (start == dot) return false;
-  if (start == 0) return true;
-  const char before = text[start - 1];
-  return IsBlankOrTab(before) || before == '\r' || before == '\n';
+  if (start > 0 && kNumberSeparators.find(text[start - 1]) == std::string_view::npos) return {};
+  return text.substr(start, dot - start);
+}
+
+// The position of the first period after the move number that text begins with, blanks,
+// tabs and line breaks before it aside; npos when text does not begin with a move number.
+// "0-0 12.Re1" begins with a move: its leading digit has no period.
+size_t LeadingNumberDot(std::string_view text) {
+  const size_t start = text.find_first_not_of(kNumberSeparators);
+  size_t dot = start;
+  while (dot < text.size() && IsDigit(text[dot])) ++dot;
+  const bool numbered = dot < text.size() && dot > start && text[dot] == '.';
+  return numbered ? dot : std::string_view::npos;
 }
 
 // Calls ReplaceFirst until it finds nothing more to replace.
@@ -57,7 +70,7 @@
 
 bool HasMoveNumber(std::string_view text) {
   for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1))
-    if (FollowsMoveNumber(text, dot)) return true;
+    if (!MoveNumberBefore(text, dot).empty()) return true;
   return false;
 }
 
@@ -68,7 +81,7 @@
     size_t end = text.find_first_not_of('.', dot);
     if (end == std::string_view::npos) end = text.size();
     // Two periods or more mark a black move, unless they end a move number ("5...").
-    if (end - dot >= 2 && !FollowsMoveNumber(text, dot)) return true;
+    if (end - dot >= 2 && MoveNumberBefore(text, dot).empty()) return true;
     dot = text.find('.', end);
   }
   return false;
@@ -84,15 +97,9 @@
   if (text.size() < 4) return;
   // A leading move number with one period begins with white's move; "5..." or "5.."
   // begins with black's, and so does a text without a leading number.
-  size_t digits = 0;
-  while (digits < text.size() && IsDigit(text[digits])) ++digits;
-  const bool blackNumber =
-      digits + 1 < text.size() && text[digits] == '.' && text[digits + 1] == '.';
-  const bool startsWhite = digits > 0 && !blackNumber;
-  bool numbered = false;
-  for (size_t i = 1; i < text.size() && !numbered; ++i)
-    numbered = text[i] == '.' && IsDigit(text[i - 1]);
-  if (!numbered) return;
+  const size_t dot = LeadingNumberDot(text);
+  const bool startsWhite = dot != std::string::npos && text.compare(dot, 2, "..") != 0;
+  if (!HasMoveNumber(text)) return;
   BlankMoveNumbers(text.data(), text.size());
   CleanLine(text);
 
@@ -117,31 +124,19 @@
 bool MoveNumberRange(std::string_view text, int32_t& from, int32_t& to) {
   int64_t lo = 999;
   int64_t hi = 0;
-  BoundedText b(text);
-  if (b.empty()) {
-    from = 0;
-    to = 999;
-    return true;
-  }
-  const bool startsWithDigit = IsDigit(b[0]);
-  // Keep only the digits that stand before a "." or another digit: the move numbers.
-  b[b.size() - 1] = ' ';
-  for (size_t i = 0; i + 1 < b.size(); ++i)
-    if (!(IsDigit(b[i]) && (b[i + 1] == '.' || IsDigit(b[i + 1])))) b[i] = ' ';
-  CleanLine(b);
-  int count = WordCount(b);
-  BoundedText word;
-  for (int i = 1; i <= count; ++i) {
-    NthWord(b, i, word);
+  // Only move numbers count, not the digits of a move ("d5.") or of a code ("$14").
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    const std::string_view digits = MoveNumberBefore(text, dot);
+    if (digits.empty()) continue;
     int32_t v;
-    if (!WholeNumber(word.view().substr(0, kConditionCut), v)) return false;
+    if (!WholeNumber(digits.substr(0, kConditionCut), v)) return false;
     if (v < lo) lo = v;
     if (v > hi) hi = v;
   }
   if (lo == 999)
     lo = 0;
-  else if (!startsWithDigit)
-    lo = lo - 1;
+  else if (LeadingNumberDot(text) == std::string_view::npos)
+    lo = lo - 1;  // the text begins with black's move of the number before
   if (hi == 0) hi = 999;
   from = static_cast<int32_t>(lo);
   to = static_cast<int32_t>(hi);
